When a backup or restore test goes wrong, its output often leaves out which attempt failed or what reason the program gave. The failed-backup test looks at the folder and the working file once, after three attempts. The failed-restore test labels its cases by file alone, although two of them share a file. A backup refused in the bounds test, or a wrong missing-template reason, hides the text. Please make these failures identify themselves and check every failed backup separately. Also cover asking for a restore's effects on a Jet file, which must be refused with a reason.

The failed-backup test makes three attempts that have to fail: a destination beneath a plain file, a missing template, and a template that refuses a line half-way. Each attempt checks the return value and something about `failure`, but `FolderFiles()` and `Bytes(working())` are compared only once, at the very end. If the first attempt touched the working file, the mismatch would appear after the third one, with nothing to say which call caused it. A leftover that a later attempt happened to clear away would not show at all.

The contract in the backup header applies to each call on its own: on failure no file of the backup's name is left, the working database is untouched, and the reason comes back. So I want those checks to run after each attempt. Copying four expectations three times would bury the differences between the attempts, so a small local lambda fits better. It takes a label, the template path and the destination, runs the call under a `SCOPED_TRACE`, and returns the reason for any closer look.

A table of cases like the one in the failed-restore test is the other obvious shape. I decide against it because the three reasons are checked to different depths. The first only has to be non-empty, the second has to contain `none.mdb`, and the third has to equal one exact sentence. A single "contains" column would loosen the third check. With the returned text, each attempt keeps exactly the check it has, and the non-empty check now covers all three. Each call also starts from a fresh `failure`, so a reason left by an earlier attempt cannot pass for a new one, and the two `failure.clear()` calls are no longer needed.

The expected folder content is the same after each attempt. The plain file is written into the folder before the first call, so `QStringList{"plain"}` is right from the start, and the snapshot `before` is also taken earlier. Suppose the missing-template attempt left a partial file behind. Today the final comparison reports two entries instead of one, after all three attempts have run. With the check inside the lambda, the same mismatch is reported directly after that attempt and carries the label "missing template".

The bounds test has a simpler gap. It asserts that `MakeBackupFile` succeeds and passes `&failure`, but never prints it. For the range 3 to 2, which is meant to succeed while picking nothing, an unexpected refusal shows only that the call returned false, while the explanation sits unused in the variable. Streaming `failure.toStdString()` into the assertion is enough, and it is what the fixture's own `Backup` helper does. The `none.mdb` check gets the same treatment.

In the failed-restore loop the trace consists of `c.file` alone. The first two cases offer the same backup file and differ only in the mode, so a failure in either prints an identical trace today. With the mode appended, one reads as the path followed by " replace all" and the other as the path followed by " overwrite". I prefer words to the enum's numbers 0 and 1, because the reader of a failing run should not have to look them up.

The Jet test checks that `RestoreBackupFile` refuses the file, but `RestoreEffects` takes the same kind of source and promises false with a reason when the file cannot be read as a backup. I add that call with the same arguments, clearing `failure` first so that the restore's own message cannot satisfy the check. I require only a non-empty reason, since the header does not fix its wording; it is probably the same sentence as the restore's. I also make no claim about the contents of the effects vector after a refusal, because the header promises nothing there.

The position of that call matters. It goes before the byte comparisons of the Jet file and the working file, so those cover both calls, and a write by either one would show. No existing expectation is dropped or weakened: the two closing checks of the failed-backup test move into the lambda and run three times instead of once. Nothing in the program has to change, because the new expectations rest on behaviour its header already states.

@@ -92,7 +92,8 @@
         // gets a file name of its own in the shared folder.
         const QString file = BackupFileName(folder, QDateTime(QDate(2034, 6, 1), QTime(10, 0, second++)));
         QString failure;
-        ASSERT_TRUE(MakeBackupFile(DbConnection, BackupTemplatePath(), c.kind, c.from, c.to, file, &failure));
+        ASSERT_TRUE(MakeBackupFile(DbConnection, BackupTemplatePath(), c.kind, c.from, c.to, file, &failure))
+            << failure.toStdString();
         EXPECT_EQ(Numbers(file, Estimate), c.estimates);
         EXPECT_EQ(Numbers(file, Delivery), c.deliveries);
         // The 400 customer rows are there even in the case that picks no document.
@@ -104,18 +105,26 @@
 {
     Store(working(), Estimate, 1, 200, "得意先");
     const QByteArray before = Bytes(working());
-    QString failure;
     // The destination is no folder.
     const QString notAFolder = drive.writeFile("backups/plain", "x");
+    // One attempt that has to fail, checked by itself: it gives a reason, leaves the plain file as
+    // the folder's one entry, with no backup, finished or partial, beside it, and does not touch
+    // the working file. The reason is returned for a closer look.
+    const auto refusal = [&](const char* what, const QString& templatePath, const QString& fileName) {
+        SCOPED_TRACE(what);
+        QString failure;
+        EXPECT_FALSE(MakeBackupFile(DbConnection, templatePath, Estimate, 999, 999, fileName, &failure));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(FolderFiles(), QStringList{"plain"});
+        EXPECT_EQ(Bytes(working()), before);
+        return failure;
+    };
     // The destination lies beneath a plain file, so no file can be created there.
-    EXPECT_FALSE(MakeBackupFile(DbConnection, BackupTemplatePath(), Estimate, 999, 999,
-                                notAFolder + "/Delbrane20340601141530.mdb", &failure));
-    EXPECT_FALSE(failure.isEmpty());
+    refusal("beneath a plain file", BackupTemplatePath(), notAFolder + "/Delbrane20340601141530.mdb");
     // The template is missing.
-    failure.clear();
-    EXPECT_FALSE(MakeBackupFile(DbConnection, drive.path("QTX/QUARVEL/none.mdb"), Estimate, 999, 999,
-                                BackupFileName(folder, QDateTime::currentDateTime()), &failure));
-    EXPECT_TRUE(failure.contains("none.mdb"));
+    const QString missing = refusal("missing template", drive.path("QTX/QUARVEL/none.mdb"),
+                                    BackupFileName(folder, QDateTime::currentDateTime()));
+    EXPECT_TRUE(missing.contains("none.mdb")) << missing.toStdString();
     // The disk refuses a write half-way through (a template that refuses
     // the 150th line stands in for a full disk).
     const QString refusing = drive.path("QTX/QUARVEL/refusing.mdb");
@@ -123,13 +132,8 @@
     // SQLite reports RAISE(ABORT) in a trigger as a constraint violation, which is why the message
     // expected below speaks of a constraint and not of a full disk.
     Raw(refusing, "CREATE TRIGGER full BEFORE INSERT ON 見積明細 WHEN NEW.明細行 = 150 BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
-    failure.clear();
-    EXPECT_FALSE(MakeBackupFile(DbConnection, refusing, Estimate, 999, 999, folder + "/Delbrane20340601141530.mdb", &failure));
-    EXPECT_EQ(failure, QStringLiteral("制約に違反したため、テーブルを変更できませんでした。"));
-    // The one entry is the plain file written above. None of the three failed attempts leaves a
-    // backup, finished or partial, in the folder.
-    EXPECT_EQ(FolderFiles(), QStringList{"plain"});
-    EXPECT_EQ(Bytes(working()), before);
+    EXPECT_EQ(refusal("write refused half-way", refusing, folder + "/Delbrane20340601141530.mdb"),
+              QStringLiteral("制約に違反したため、テーブルを変更できませんでした。"));
 }
 
 TEST_F(BackupTest, RestoreReplacesTheKindOrOverwritesWhatTheBackupHolds)
@@ -340,7 +344,8 @@
         {BackupTemplatePath(), RestoreReplaceAll, "作業中のデータベース"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        // The first two cases share their file, so the mode has to tell them apart.
+        SCOPED_TRACE(c.file.toStdString() + (c.mode == RestoreOverwrite ? " overwrite" : " replace all"));
         QString failure;
         EXPECT_FALSE(RestoreBackupFile(DbConnection, c.file, AllKinds, 0, 0, c.mode, &failure));
         EXPECT_FALSE(failure.isEmpty());
@@ -369,6 +374,12 @@
     QString failure;
     EXPECT_FALSE(RestoreBackupFile(DbConnection, jet, Estimate, 999, 999, RestoreReplaceAll, &failure));
     EXPECT_TRUE(failure.contains("バックアップファイルではありません")) << failure.toStdString();
+    // Asked what such a restore would do, the program refuses the file as well and says why. The
+    // comparisons below cover both calls.
+    std::vector<RestoreEffect> effects;
+    failure.clear();
+    EXPECT_FALSE(RestoreEffects(DbConnection, jet, Estimate, 999, 999, RestoreReplaceAll, &effects, &failure));
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(Bytes(jet), jetBefore);
     EXPECT_EQ(Bytes(working()), before);
     // The conversion leaves no second file beside the one offered.
